When the mount reports that it has stopped tracking during the watch after a track request, the user still waits out the watch and gets a verdict on motion that no longer reflects the rate sent. End the watch then and say why.

After a track request, the watch timer samples coordinates and `WatchEnded` judges them. At present the only property that `Handle` treats specially after `Advance` is the pier side. An update of `TELESCOPE_TRACK_STATE` that turns tracking off falls through to the check on `vector.name` and returns there, while the watch timer keeps running. The samples then cover some time at the rate sent and some time standing still, so the verdict probably blames the rate or the Dec reversal for something neither caused. A mount may stop because it was parked, reached a limit, or was stopped from another client.

I end the watch in `Handle`, because that is where the mount's word arrives. Checking the state only in `WatchEnded` would be smaller, but the user would still wait out the timer, and a mount that stopped and started again would go unnoticed. I report through `motionWatched`, which already carries a verdict in words, rather than through `Fail`, which would drop a healthy link. The report comes after `Advance`, so that a request started by a slot cannot take this same vector as its answer.

Suppose the watch lasts its default 20 s, and after 5 s the device Scope sends `TRACK_ON` as Off with the message "Parked". Under the present lines nothing happens for another 15 s, and then a verdict on the mixed samples appears. Under the new lines the timer stops at once and the user reads "Scope: the mount stopped tracking during the watch, so its motion was not compared with the object's (Parked)". If the update has `TRACK_ON` as On, perhaps with the state Busy, the watch runs on as before.

I read `TRACK_ON` from the held property, not from the arriving vector, because an update may list only some of its elements. A mount that has no such property never reaches the new branch and keeps its usual verdict. A test should turn tracking off during a watch and expect exactly one `motionWatched`, before the watch time is up and with the driver's message in it. A second test should repeat `TRACK_ON` as On and expect the ordinary verdict.

@@ -5,7 +5,8 @@
  * Advance, which picks the device, connects it and carries the request as far as the held
  * properties allow, writing through Send. A request ends in Finish or Fail; the answer timer
  * bounds it, and TimedOut names the step it stuck at. After a track request, the watch timer
- * samples coordinates for WatchEnded.
+ * samples coordinates for WatchEnded, unless the mount says first that it stopped tracking: Handle
+ * then ends the watch and tells why.
  */
 #include "links/IndiMount.h"
 
@@ -304,6 +305,21 @@
     // Advance may have failed and dropped the link, after which the pier side is not followed.
     Advance();
     if (!linked_) return;
+
+    // The coordinates of a mount that stopped tracking say nothing of the rate it was sent, so the
+    // watch ends without a verdict on them. Told after Advance, so that this vector cannot answer
+    // a request started by a slot.
+    if (watchTimer_.isActive() && vector.name == kTrackState && vector.device == chosenDevice_) {
+        const IndiVector* state = Find(kTrackState);
+        if (state && state->Value("TRACK_ON") != "On") {
+            watchTimer_.stop();
+            emit motionWatched(
+                WithMessage(DeviceName() + ": the mount stopped tracking during the watch, so its "
+                                           "motion was not compared with the object's",
+                            vector.message));
+        }
+        return;
+    }
 
     const IndiVector* side = Find(kPierSide);
     // The side is followed only from this device's pier-side vectors, definitions included, and is
